The tests for merges sharing one scratch repository know a single kind of broken repository: a folder holding nothing but a leftover "HEAD.lock". Such a folder is no repository anyway, so the lock file's own effect goes untested. Please cover whole repositories with a leftover "HEAD.lock" or "config.lock", a folder without a repository or lock file, and a sound repository that a later merge opens again. Check too what survives from the earlier merge. Also cover the start-up of another instance when a proposal has no record while a merge still holds its repository.

The table in ASecondMergeWaitsAndUsesTheFirstsRepository has two rows today. One has `broken` set and pauses at `ScratchStep::RemovingBroken`, the other has it clear and pauses at `ScratchStep::Opened`. When `broken` is set, the setup writes an empty "HEAD.lock" into "merge.git" under a fresh proposal id and puts nothing else there. That is the only way the table ever produces a broken repository.

The trouble is that this row has two reasons to be broken at once. The program's rule for a scratch repository is that it is opened only if it opens as a bare repository without a "config.lock" or "HEAD.lock" in it, and that a folder in which the library finds no repository is removed as well. A folder holding only "HEAD.lock" meets both grounds for removal. If the check for lock files disappeared, the library would still find no repository there, and the row would most likely keep passing.

To separate the two grounds, I need a repository that is sound except for the lock file. The simplest honest way to get one is to let an earlier merge make it: call `open_merge_repository` with `first.backend`, let the result go out of scope, and then write the lock file into the folder. Building a repository by hand would tie the test to the library's folder layout, and `git_init` from the test support makes a repository with a working folder, which is not the bare kind that merges use. So the single `broken` flag becomes two independent fields. `whole` says that an earlier merge made the repository, and `leftover` names the file put into "merge.git", or is null when nothing is put there.

With those two fields the table describes six situations. A "notes.txt" alone is a folder without a repository and without a lock file. "HEAD.lock" alone is the present row. "HEAD.lock" and "config.lock" in a whole repository are the rows where only the lock file can justify the removal. The last two rows have no leftover and pause at `ScratchStep::Opened`: the fresh repository as now, and one that an earlier merge left in good order.

Take the row with `whole` true and `leftover` "config.lock". Today no row has such a folder, because the only file the setup ever writes is "HEAD.lock". With the new fields, the earlier merge makes the repository, "config.lock" is written into it, and the first merge has to reach `RemovingBroken` to pause at all. If the program ignored the lock file, the repository would simply open and the row would never reach its pause, so the test would fail instead of passing by accident.

The present end of the loop checks that the second merge's repository holds the blob `written` and that the folder's identity is still the one the first merge saw. Neither check tells whether the first merge replaced the earlier repository or reused it. So the earlier merge writes a blob of its own, "earlier", and its id is kept in `earlier_blob`. At the end that blob must be present exactly when `c.whole && !c.leftover` holds: true for the sound repository opened again, false for both repositories with a lock file. In the rows without an earlier merge the id stays all zeros, which names no object, so the same expectation covers them without a branch.

I considered comparing folder identities before and after the removal instead. That would be fragile, because a file system may give a new folder the inode number of one just removed, so a correct replacement could look like the old folder. A blob's presence has no such ambiguity. For rows with a leftover I also check that the named file is gone from "merge.git", which includes "notes.txt" in the row where no blob from an earlier merge exists.

The start-up has a similar gap. The last test's comment speaks of a closed proposal's repository, but the start-up also treats a repository as disposable when the proposal's record is gone. A missing record is easy to mistake for permission to delete at once, while a merge may still be writing there. The new test opens a repository for an id that has no "state.json", which it asserts, writes a blob, and starts another `TestBackend` on the same folder.

After that start "HEAD" must still exist and the blob must still be found through the held repository. Then `held` is let go and one more instance starts, and "merge.git" must be gone. Both halves matter: the first alone would pass if the start never removed anything, and the second alone would pass if it ignored the lock. `TestBackend` returns once its start-up work has ended, so no waiting of my own is needed.

The setup for the earlier merge runs before the step hook is installed, so that its own `Opened` step never reaches the hook. It sits right after `folder` is computed and before the gates are declared, which keeps that order. The comment above the test also has to change, since beside the broken repository it speaks only of a fresh repository the first merge has just made, and one row now opens an existing one. The behaviour under test stays as it is; only what the tests pin down grows.

@@ -42,25 +42,37 @@
 }
 
 // The first merge pauses where the old race struck: holding a broken repository it is about to
-// remove, and holding the fresh repository it has just made. The second merge, begun then, waits
+// remove (a folder without a repository, or a whole one with a creation's lock file in it), and
+// holding the repository it has just made or opened again. The second merge, begun then, waits
 // for it; the first writes a blob and lets go; the second then opens the first's repository,
 // blob and all.
 TEST_F(ScratchRepositoryHold, ASecondMergeWaitsAndUsesTheFirstsRepository) {
     struct Case {
         const char* name;
-        bool broken; // a creation's leftover lock file stands in "merge.git"
+        bool whole;           // an earlier merge made the repository and let it go
+        const char* leftover; // a file put in "merge.git" that makes it broken, or none
         ScratchStep paused_at;
     };
     const Case cases[] = {
-        {"broken repository about to be removed", true, ScratchStep::RemovingBroken},
-        {"fresh repository just made", false, ScratchStep::Opened},
+        {"folder without a repository", false, "notes.txt", ScratchStep::RemovingBroken},
+        {"HEAD.lock alone", false, "HEAD.lock", ScratchStep::RemovingBroken},
+        {"whole but for HEAD.lock", true, "HEAD.lock", ScratchStep::RemovingBroken},
+        {"whole but for config.lock", true, "config.lock", ScratchStep::RemovingBroken},
+        {"fresh repository just made", false, nullptr, ScratchStep::Opened},
+        {"sound repository opened again", true, nullptr, ScratchStep::Opened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto id = new_uuid_v4();
         auto folder = *proposal_dir(first.backend, id) / "merge.git";
-        if (c.broken)
-            testing::write_bytes(folder / "HEAD.lock", "");
+        git_oid earlier_blob{};
+        if (c.whole) {
+            auto earlier = open_merge_repository(first.backend, id);
+            ASSERT_TRUE(earlier) << earlier.error();
+            ASSERT_EQ(git_blob_create_from_buffer(&earlier_blob, earlier->get(), "earlier", 7), 0);
+        }
+        if (c.leftover)
+            testing::write_bytes(folder / c.leftover, "");
         testing::Gate paused;
         testing::Gate second_waits;
         std::thread::id first_thread;
@@ -99,6 +111,11 @@
         ASSERT_TRUE(first_result) << first_result.error();
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_TRUE(holds_blob(opened->get(), written)) << "the first merge's repository went";
+        // A sound repository is used again with what it holds; a broken one goes whole.
+        EXPECT_EQ(holds_blob(opened->get(), earlier_blob), c.whole && !c.leftover);
+        if (c.leftover) {
+            EXPECT_FALSE(fs::exists(folder / c.leftover)) << "the broken repository stayed";
+        }
         ASSERT_TRUE(firsts);
         EXPECT_EQ(file_info(folder, Links::NoFollow)->identity(), *firsts);
     }
@@ -151,6 +168,24 @@
     EXPECT_TRUE(holds_blob(held->get(), written));
 }
 
+// A proposal without a record: the start-up of another instance leaves its repository, blob and
+// all, to the merge that holds it, and removes it once let go.
+TEST_F(ScratchRepositoryHold, TheStartLeavesAHeldRepositoryWithoutARecord) {
+    auto id = new_uuid_v4();
+    auto proposal_folder = *proposal_dir(first.backend, id);
+    auto held = open_merge_repository(first.backend, id);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_FALSE(fs::exists(proposal_folder / "state.json"));
+    git_oid written{};
+    ASSERT_EQ(git_blob_create_from_buffer(&written, held->get(), "held", 4), 0);
+    { testing::TestBackend third{dir.path()}; }
+    EXPECT_TRUE(fs::exists(proposal_folder / "merge.git" / "HEAD"));
+    EXPECT_TRUE(holds_blob(held->get(), written)) << "the held repository went";
+    held = failure("let go");
+    { testing::TestBackend last{dir.path()}; }
+    EXPECT_FALSE(fs::exists(proposal_folder / "merge.git"));
+}
+
 // The start-up of another instance leaves a closed proposal's repository alone while a merge
 // that began before the proposal closed still holds it, and removes it once let go.
 TEST_F(ScratchRepositoryHold, TheStartLeavesAHeldRepository) {
